The relay tests can judge the wrong debugger replies. A reply already queued before a request is sent can pass for its answer, and a stop reported before an interrupt can pass for the stop that the interrupt brings. The collected reply text also leaves out replies that no check has waited for, so the check that the iOS-launched program has not exited cannot notice an exit reported after the run request. Replies that came earlier should not count as answers, the collected text should be complete, and tests should pin this down. Otherwise a broken relay could go unnoticed.

ReplyReader keeps replies in two containers. The reading thread pushes each reply onto the deque `replies_`. `waitFor` pops from it, appends what it pops to `seen_`, and returns the first reply that contains the needle. A reply therefore reaches `seen_` only when some call of `waitFor` walks over it. `seen()` joins `seen_` alone, so it describes what the test has consumed and not what the debugger has said.

This matters most in the iOS launcher test. After `-exec-run` is answered with `^running`, the test sleeps 300 ms and expects that `seen()` does not contain `thread-group-exited`. Nothing calls `waitFor` between the `^running` answer and that check. If the debugger reports an exit during the sleep, the report sits in `replies_`, `seen()` does not include it, and the check passes. The process check just before it would still catch a vanished program, but the check on the replies adds nothing for that period.

The second weakness is in `RelaySession::request`. It sends the text and then calls `waitFor`, which starts with whatever is already queued. The needles are short and generic, such as `^done` or `^running`. A reply that was queued before the request went out can satisfy them, and the test then inspects an answer to an earlier question.

A small example shows it. Suppose the test sends `-data-evaluate-expression 20+1` directly, the reply `^done,value="21"` arrives, and nobody reads it. The test then calls `request` with `-data-evaluate-expression 20+2` and the needle `^done`. Under the present lines the result is the reply with 21, because it is first in the deque. With the new behaviour the queued reply is passed over before sending, and the result is the reply with 22.

The interrupt checks have the same shape. They call `GDBInterrupt` and then wait for `*stopped`. If a stop with the reason `end-stepping-range` is still queued, it is returned as though the interrupt caused it. The later check for `signal-name="SIGINT"` rejects that particular stop, but it blames the interrupt for a stop that has nothing to do with it. A queued SIGINT stop from an earlier interrupt would even be accepted.

I replace the two containers with one list of all replies and a position, `next_`, of the first reply that no wait has walked over. `waitFor` advances the position instead of popping. `seen()` joins the whole list. This way there is a single record, and the question of what has arrived is separate from the question of what has been consumed. I could also make `seen()` join `seen_` and the deque, but that keeps two places that must agree for no benefit.

Locking needs attention. Today `seen_` is touched only by the thread that calls `waitFor`, so `seen()` can read it without the mutex. The common list is also written by the reading thread, so `seen()` has to take `m_`. It therefore loses its `const`, as `finished()` has none either, and that is simpler than making the mutex mutable. `waitFor` copies the matching reply into its result while it still holds the lock, so no reference into the list escapes.

For the stale answers I add `skipPending`, which moves the position to the end of the list. `request` calls it before sending. The skipped replies stay in the record, so a failure message built from `seen()` still shows them. `waitFor` itself must not skip anything, because a test that has just received `^running` may wait for `*stopped` after that stop is already queued. Skipping inside `waitFor` would lose it and turn a good run into a timeout.

I also consider numeric tokens in front of each request, which the machine interface of gdb echoes in its result records. They would match an answer to its request exactly. However, the agent probably recognises the plain `-exec-run` text when it continues an attached program, and a token could interfere with that. Tokens also do not help with `*stopped`, which is not a result record. Skipping before sending covers both cases and leaves the text on the wire unchanged.

There is one limit. A reply that is still on its way when `skipPending` runs can arrive after it and still match. The tests mostly wait for the answer to one request before they send the next, so the realistic case is a reply that is already queued, and this case is closed. I do not claim more than that in the comments, which speak of replies that came before.

The three interrupt checks repeat the same pair of statements, so I give RelaySession an `interrupt` helper that skips, interrupts with the same expectation on `GDBInterrupt`, and waits for `*stopped`. The tests keep their own checks on the returned stop. A value of -1 still goes through unchanged and interrupts the debugger itself.

In the iOS test, skipping before the interrupt must not hide a stop that happens while the program should be running. Today the first stop after `^running` must carry SIGINT, so an unexpected one fails the test. I keep that strictness by replacing the 300 ms sleep with a wait of the same length that expects no `*stopped`. The wait lasts the full 300 ms when all is well, and the process check and the `thread-group-exited` check follow it as before. That last check now covers everything that has arrived.

Two new tests pin the behaviour against a real gdb. The first leaves the reply for 20+1 unread, confirms through `seen()` that it has arrived, and expects the next request to answer 22. It then leaves the reply for 20+3 unread and expects `waitFor` with a limit of 0 ms to return it, which guards against skipping in the wrong place. The exact text `^done,value="22"` with a line end follows the form that the long-reply test presumably relies on for 1+1.

The second test steps once, leaves the `end-stepping-range` stop unread, and continues the program by sending the request directly, because `request` would skip the stop. It counts `^running` in `seen()` before and after, so that it knows the program is running again without consuming anything. `interrupt` must then return the SIGINT stop. Under the present way of waiting, the step's stop would come back instead. With the deque gone its include goes too, and the comment on `waitFor` no longer says that replies are dropped.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -60,22 +59,29 @@
     ReplyReader(TRAClient& client, std::int32_t id) : client_(client), id_(id), thread_([this] { run(); }) {}
     ~ReplyReader() { join(); }
 
-    // The next reply that contains `needle` (earlier ones are dropped), or
-    // nothing when none comes within ms.
+    // The next reply that contains `needle` (the ones before it are passed
+    // over), or nothing when none comes within ms.  A reply that has come
+    // already and was not passed over yet counts.
     std::optional<QString> waitFor(const QString& needle, int ms = 5000)
     {
         std::unique_lock l(m_);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
-            while (!replies_.empty()) {
-                QString r = std::move(replies_.front());
-                replies_.pop_front();
-                seen_.append(r);
+            while (next_ < replies_.size()) {
+                const QString& r = replies_.at(next_++);
                 if (r.contains(needle)) return r;
             }
             if (done_) return std::nullopt;
-            if (cv_.wait_until(l, deadline) == std::cv_status::timeout && replies_.empty()) return std::nullopt;
+            if (cv_.wait_until(l, deadline) == std::cv_status::timeout && next_ == replies_.size()) return std::nullopt;
         }
+    }
+
+    // Passes over the replies that have come so far: the next waitFor finds
+    // only later ones.
+    void skipPending()
+    {
+        std::lock_guard l(m_);
+        next_ = replies_.size();
     }
 
     // Whether GDBGetReply has returned false (within ms).
@@ -93,7 +99,12 @@
 
     std::int32_t errNo() const { return errNo_; }
     QString error() const { return error_; }
-    QString seen() const { return seen_.join("\n----\n"); }
+    // All replies that have come, whether a waitFor passed over them or not.
+    QString seen()
+    {
+        std::lock_guard l(m_);
+        return replies_.join("\n----\n");
+    }
 
 private:
     void run()
@@ -115,8 +126,8 @@
     const std::int32_t id_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<QString> replies_;
-    QStringList seen_;
+    QStringList replies_; // all of them, oldest first
+    qsizetype next_ = 0;  // the first one no waitFor has looked at
     bool done_ = false;
     std::int32_t errNo_ = 0;
     QString error_;
@@ -141,11 +152,22 @@
         reader.reset();
     }
 
-    // Sends a request and waits for the reply that contains `needle`.
+    // Sends a request and waits for the reply that contains `needle`; the
+    // replies that came before the request do not count.
     std::optional<QString> request(const QString& text, const QString& needle, int ms = 5000)
     {
+        reader->skipPending();
         EXPECT_TRUE(writer->GDBSendRequest(id, text)) << qPrintable(writer->GetLastError());
         return reader->waitFor(needle, ms);
+    }
+
+    // Interrupts a process of the session (-1: the debugger itself) and
+    // waits for the stop this brings; a stop reported before does not count.
+    std::optional<QString> interrupt(int pid)
+    {
+        reader->skipPending();
+        EXPECT_TRUE(writer->GDBInterrupt(id, pid)) << qPrintable(writer->GetLastError());
+        return reader->waitFor("*stopped");
     }
 
     // Runs the program to the breakpoint at main; the debuggee's pid.
@@ -293,6 +315,55 @@
     EXPECT_EQ(idle.GetLastError(), QString());
 }
 
+// What the other checks rest on: seen() tells of replies nobody has waited
+// for, and such a reply does not pass for the answer to a later request.
+TEST(RAClientRelay, AnEarlierReplyDoesNotPassForTheAnswerToARequest)
+{
+    Agent agent;
+    RelaySession s(agent);
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(s.reader->waitFor("GNU gdb"));
+
+    // The first reply stays unread; the request gets its own answer.
+    ASSERT_TRUE(s.writer->GDBSendRequest(s.id, "-data-evaluate-expression 20+1"));
+    ASSERT_TRUE(WaitFor([&] { return s.reader->seen().contains("^done,value=\"21\""); }))
+        << qPrintable(s.reader->seen());
+    const std::optional<QString> answer = s.request("-data-evaluate-expression 20+2", "^done");
+    ASSERT_TRUE(answer) << qPrintable(s.reader->seen());
+    EXPECT_EQ(*answer, "^done,value=\"22\"\n");
+    EXPECT_TRUE(s.reader->seen().contains("^done,value=\"21\"")); // passed over, not forgotten
+
+    // waitFor alone still takes a reply that has come already.
+    ASSERT_TRUE(s.writer->GDBSendRequest(s.id, "-data-evaluate-expression 20+3"));
+    ASSERT_TRUE(WaitFor([&] { return s.reader->seen().contains("^done,value=\"23\""); }))
+        << qPrintable(s.reader->seen());
+    const std::optional<QString> queued = s.reader->waitFor("^done", 0);
+    ASSERT_TRUE(queued) << qPrintable(s.reader->seen());
+    EXPECT_EQ(*queued, "^done,value=\"23\"\n");
+}
+
+TEST(RAClientRelay, AnEarlierStopDoesNotPassForTheStopOfAnInterrupt)
+{
+    Program prog;
+    Agent agent;
+    RelaySession s(agent);
+    ASSERT_TRUE(s.started);
+    const int pid = s.runToMain(prog.path(), "spin");
+    ASSERT_GT(pid, 0);
+
+    // The stop of this step stays unread while the program runs on.
+    ASSERT_TRUE(s.request("-exec-next", "^running"));
+    ASSERT_TRUE(WaitFor([&] { return s.reader->seen().contains("reason=\"end-stepping-range\""); }))
+        << qPrintable(s.reader->seen());
+    const qsizetype runs = s.reader->seen().count("^running");
+    ASSERT_TRUE(s.writer->GDBSendRequest(s.id, "-exec-continue"));
+    ASSERT_TRUE(WaitFor([&] { return s.reader->seen().count("^running") > runs; })) << qPrintable(s.reader->seen());
+
+    const std::optional<QString> interrupted = s.interrupt(pid);
+    ASSERT_TRUE(interrupted) << qPrintable(s.reader->seen());
+    EXPECT_TRUE(interrupted->contains("signal-name=\"SIGINT\"")) << qPrintable(*interrupted);
+}
+
 TEST(RAClientRelay, ADyingDebuggerReleasesTheReader)
 {
     Agent agent;
@@ -351,16 +422,14 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(s.request("-exec-continue", "^running"));
 
-    EXPECT_TRUE(s.writer->GDBInterrupt(s.id, pid)) << qPrintable(s.writer->GetLastError());
-    const std::optional<QString> interrupted = s.reader->waitFor("*stopped");
+    const std::optional<QString> interrupted = s.interrupt(pid);
     ASSERT_TRUE(interrupted) << qPrintable(s.reader->seen());
     EXPECT_TRUE(interrupted->contains("signal-name=\"SIGINT\"")) << qPrintable(*interrupted);
 
     // Without a process id the debugger itself is interrupted, which stops
     // the debuggee.
     EXPECT_TRUE(s.request("-exec-continue", "^running"));
-    EXPECT_TRUE(s.writer->GDBInterrupt(s.id, -1)) << qPrintable(s.writer->GetLastError());
-    const std::optional<QString> again = s.reader->waitFor("*stopped");
+    const std::optional<QString> again = s.interrupt(-1);
     ASSERT_TRUE(again) << qPrintable(s.reader->seen());
     EXPECT_TRUE(again->contains("signal-name=\"SIGINT\"")) << qPrintable(*again);
 
@@ -413,12 +482,11 @@
         << qPrintable(s.reader->seen());
     EXPECT_TRUE(s.request("-gdb-set confirm off", "^done"));
     EXPECT_TRUE(s.request("-exec-run", "^running")) << qPrintable(s.reader->seen());
-    QThread::msleep(300);
+    EXPECT_FALSE(s.reader->waitFor("*stopped", 300)) << qPrintable(s.reader->seen()); // it keeps running
     EXPECT_EQ(LiveProcesses(Running(app)), QList<int>{pid}); // the same program, not a new one
-    EXPECT_FALSE(s.reader->seen().contains("thread-group-exited"));
-
-    EXPECT_TRUE(s.writer->GDBInterrupt(s.id, pid)) << qPrintable(s.writer->GetLastError());
-    const std::optional<QString> interrupted = s.reader->waitFor("*stopped");
+    EXPECT_FALSE(s.reader->seen().contains("thread-group-exited")) << qPrintable(s.reader->seen());
+
+    const std::optional<QString> interrupted = s.interrupt(pid);
     ASSERT_TRUE(interrupted) << qPrintable(s.reader->seen());
     EXPECT_TRUE(interrupted->contains("signal-name=\"SIGINT\"")) << qPrintable(*interrupted);
 
